A picture button paints its current picture over whatever is already on the screen. Wherever that picture is transparent, or smaller than the button, the previous picture stays visible, and soft edges grow darker or brighter with each repaint. The button should show exactly its current picture on the dialog's background, or only the background when it has no picture, without flicker and also after it is moved. In a dialog with the key colour as its background, the button must show no fringe in that colour: each picture pixel is either see-through or solid there.

DrawButton picks one picture for the state and draws it straight onto item.hDC with DrawImage. WM_ERASEBKGND returns 1 on the grounds that the picture covers the button. That claim holds only for an opaque picture at least as large as the button. DrawImage blends by alpha and is given the picture's own width and height, so transparent pixels and the area beyond the picture keep what was on the screen before.

This matters most when the picture changes. The downloader dialog gives a button the focus while the pointer is over it and takes the focus away afterwards, so the focused and the normal picture alternate with every hover. Suppose a pixel is opaque blue in the normal picture and has alpha 0 in the focused one. Under the present lines it stays blue after the switch, because nothing repaints it. Under the new lines it gets the dialog's background.

Soft edges have a second problem, because each repaint blends onto the result of the last one. Take a black pixel with alpha 128 over a white background. The first draw gives a grey of about 127, the second about 63, and further draws approach black. When every draw starts from the background, the result is about 127 each time.

The simplest idea is to stop swallowing WM_ERASEBKGND. I reject it because it separates erasing from drawing, so the bare background would be on the screen for a moment at each hover. It would also not reliably help: an invalidation that does not ask for erasing, such as the one in LoadBitmaps, produces no erase message by itself. The background therefore belongs in the drawing step.

So DrawButton composes the whole button in a memory bitmap, background first and picture second, and copies it to item.hDC with a single BitBlt. WM_ERASEBKGND keeps returning 1, now for a reason that is true: DrawButton paints every pixel of the button. If the memory DC or the bitmap cannot be created, the same composition runs directly on item.hDC. That may flicker, but the final picture is right.

For an ordinary dialog I do not want to guess its colour. DrawBackground first fills with COLOR_BTNFACE as a safe base. It then shifts the viewport origin by the button's position and sends WM_ERASEBKGND to the parent, so the dialog paints its own background as though the button's DC were its own. SaveDC and RestoreDC keep that shift away from the picture. If the parent paints nothing, the button face colour remains.

A key-transparent dialog is different, and its Native already says so through keyTransparent. Pixels of exactly kTransparentKey are see-through there, so I fill with that colour directly. DialogOfWindow leads from the button to its dialog at drawing time. That is better than remembering the flag in Create, because the dialog may be made key-transparent after its buttons exist.

Filling with the key colour alone would leave a fringe. A white pixel with alpha 64 over RGB(255, 0, 255) becomes roughly RGB(255, 64, 255), which is not the key and therefore shows as pink. Under the present lines the same blend happens whenever the key colour lies beneath the picture. Starting every draw from the key colour would make that fringe permanent, so it has to be solved in the same step.

WithHardEdges solves it on a 32-bit copy of the picture. A pixel with alpha below 128 becomes fully transparent, and every other pixel becomes opaque with its own colour. The white pixel with alpha 64 then leaves the exact key colour, while one with alpha 128 is shown as plain white. Soft shadows lose their gradient, but a colour key can only express on or off. Ordinary dialogs keep the full alpha.

I make this copy per draw and do not store it in LoadBitmaps. A stored copy would depend on a dialog flag that can change later, and button pictures are probably small enough for one pass over their pixels to be cheap. If the copy fails, the unmodified picture is drawn, which gives a fringe but still a usable button.

The choice of picture moves into PictureForState with the same order as before: disabled, then pressed, then focused, then normal, each skipped when its picture is absent. The early return for a missing picture now comes only after the background is painted. A button whose normal picture failed to load now shows the background, where the present code leaves the old pixels standing. The comment in LoadBitmaps has to name the function that now does the fallback.

MoveWindow needs attention too. When SetWindowPos moves a window, the system may copy its old pixels to the new place, and those pixels now include a piece of the background from the old position. On a dialog whose background is not uniform, that piece would be wrong. SWP_NOCOPYBITS discards the old pixels, so the button is composed afresh where it lands. The cost is a repaint per move, which is acceptable.

Two consequences deserve care. In a key-transparent dialog the see-through pixels no longer belong to the button for WindowFromPoint, so IsUnderCursor is false over them, and its comment should say so. If a focused picture has a smaller outline than the normal one, hovering over the difference could toggle the focus, so the two should share an outline. Also, a button lying over another control, such as the web view, shows the dialog's background in its transparent parts and not that control.

A test should draw through WM_DRAWITEM into a memory DC and read pixels back. It should draw the normal picture and then a focused one with a hole, and expect the background in the hole. It should draw the same soft-edged picture twice and expect equal pixels. In a key-transparent dialog, alpha 127 should give exactly kTransparentKey and alpha 128 the picture's own colour. A button larger than its picture should show background in the remainder, as should a button without any picture.

@@ -2,8 +2,10 @@
  * Shows a push button as one of up to four pictures, chosen by its state. Create makes an
  * owner-drawn system button inside a dialog and puts ButtonProc in front of the system's
  * procedure; a window property leads from the window back to its Native. Drawing requests reach
- * DrawButton through the dialog, which passes WM_DRAWITEM on. The window may be destroyed by its
- * parent or by this object, and Native's hwnd is null once it is gone.
+ * DrawButton through the dialog, which passes WM_DRAWITEM on. Each drawing starts from the
+ * dialog's background, so nothing of an earlier picture shows through a transparent part of the
+ * current one. The window may be destroyed by its parent or by this object, and Native's hwnd is
+ * null once it is gone.
  */
 #include "platform/win32/ui/NativeTypes.h"
 
@@ -17,6 +19,10 @@
 enum PictureIndex { kNormal, kPressed, kFocused, kDisabled };
 
 constexpr wchar_t kPropertyName[] = L"CVarnoqBitmapButton";
+
+// In a key-transparent dialog, picture pixels with at least this alpha are solid and all others
+// see-through.
+constexpr DWORD kSolidAlpha = 128;
 
 } // namespace
 
@@ -28,22 +34,97 @@
 
 namespace {
 
-void DrawButton(BitmapButton::Native& n, const DRAWITEMSTRUCT& item) {
-    Gdiplus::Bitmap* picture = n.pictures[kNormal].get();
+// The picture to show for the ODS_ flags in state; null when there is none.
+Gdiplus::Bitmap* PictureForState(const BitmapButton::Native& n, UINT state) {
     // Disabled wins over pressed, and pressed over focused. A state without its own picture falls
     // through to the next test: a pressed, focused button with no pressed picture shows the
     // focused one, or the normal one if that is missing too.
-    if ((item.itemState & ODS_DISABLED) && n.pictures[kDisabled])
-        picture = n.pictures[kDisabled].get();
-    else if ((item.itemState & ODS_SELECTED) && n.pictures[kPressed])
-        picture = n.pictures[kPressed].get();
-    else if ((item.itemState & ODS_FOCUS) && n.pictures[kFocused])
-        picture = n.pictures[kFocused].get();
+    if ((state & ODS_DISABLED) && n.pictures[kDisabled])
+        return n.pictures[kDisabled].get();
+    if ((state & ODS_SELECTED) && n.pictures[kPressed])
+        return n.pictures[kPressed].get();
+    if ((state & ODS_FOCUS) && n.pictures[kFocused])
+        return n.pictures[kFocused].get();
+    return n.pictures[kNormal].get();
+}
+
+// A copy of the picture in which every pixel is either fully transparent or opaque; null on
+// failure. A half-transparent pixel would mix with the key colour and show as a fringe.
+std::unique_ptr<Gdiplus::Bitmap> WithHardEdges(Gdiplus::Bitmap& picture) {
+    const int width = static_cast<int>(picture.GetWidth());
+    const int height = static_cast<int>(picture.GetHeight());
+    std::unique_ptr<Gdiplus::Bitmap> copy(
+        picture.Clone(0, 0, width, height, PixelFormat32bppARGB));
+    if (!copy)
+        return nullptr;
+    const Gdiplus::Rect area(0, 0, width, height);
+    Gdiplus::BitmapData data{};
+    if (copy->LockBits(&area, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
+                       PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+        return nullptr;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride);
+        for (int x = 0; x < width; ++x)
+            row[x] = (row[x] >> 24) < kSolidAlpha ? 0 : (row[x] | 0xFF000000);
+    }
+    copy->UnlockBits(&data);
+    return copy;
+}
+
+// Fills client with what the dialog shows behind the button.
+void DrawBackground(HWND button, HDC hdc, const RECT& client, bool keyed) {
+    if (keyed) {
+        const HBRUSH brush = ::CreateSolidBrush(kTransparentKey);
+        ::FillRect(hdc, &client, brush);
+        ::DeleteObject(brush);
+        return;
+    }
+    // Stays where the dialog paints nothing itself.
+    ::FillRect(hdc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+    // The dialog paints in its own coordinates, so the origin moves to its top-left corner.
+    const HWND parent = ::GetParent(button);
+    POINT corner{};
+    ::MapWindowPoints(button, parent, &corner, 1);
+    const int saved = ::SaveDC(hdc);
+    ::OffsetViewportOrgEx(hdc, -corner.x, -corner.y, nullptr);
+    ::SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+    ::RestoreDC(hdc, saved);
+}
+
+// Paints the whole button: the background, then the picture if there is one.
+void ComposeButton(HWND button, HDC hdc, const RECT& client, Gdiplus::Bitmap* picture) {
+    const Dialog* dialog = DialogOfWindow(button);
+    const bool keyed = dialog && dialog->NativeWindow() && dialog->NativeWindow()->keyTransparent;
+    DrawBackground(button, hdc, client, keyed);
     if (!picture)
         return;
-    Gdiplus::Graphics graphics(item.hDC);
+    const std::unique_ptr<Gdiplus::Bitmap> hardEdged = keyed ? WithHardEdges(*picture) : nullptr;
+    if (hardEdged)
+        picture = hardEdged.get();
+    Gdiplus::Graphics graphics(hdc);
     // At the button's top-left corner, at the picture's own size.
     graphics.DrawImage(picture, 0, 0, picture->GetWidth(), picture->GetHeight());
+}
+
+void DrawButton(const BitmapButton::Native& n, const DRAWITEMSTRUCT& item) {
+    Gdiplus::Bitmap* picture = PictureForState(n, item.itemState);
+    const RECT& client = item.rcItem; // starts at 0, 0
+    const HDC memory = ::CreateCompatibleDC(item.hDC);
+    const HBITMAP buffer = ::CreateCompatibleBitmap(item.hDC, client.right, client.bottom);
+    if (memory && buffer) {
+        // Copied to the screen in one step, so that the bare background never shows.
+        const HGDIOBJ previous = ::SelectObject(memory, buffer);
+        ComposeButton(item.hwndItem, memory, client, picture);
+        ::BitBlt(item.hDC, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        ::SelectObject(memory, previous);
+    } else {
+        // May flicker, but ends with the same look.
+        ComposeButton(item.hwndItem, item.hDC, client, picture);
+    }
+    if (buffer)
+        ::DeleteObject(buffer);
+    if (memory)
+        ::DeleteDC(memory);
 }
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,7 +143,7 @@
         return result;
     }
     case WM_ERASEBKGND:
-        return 1; // the picture covers the button
+        return 1; // DrawButton paints the whole button, background included
     // The last message the window gets: the property and procedure are undone here, and hwnd is
     // cleared so that the destructor does not destroy the window a second time.
     case WM_NCDESTROY: {
@@ -119,14 +200,16 @@
         n.pictures[i] = LoadResourceBitmap(ids[i]);
     if (n.hwnd)
         ::InvalidateRect(n.hwnd, nullptr, FALSE);
-    // Only the normal picture is required, as DrawButton falls back to it for the other states.
+    // Only the normal picture is required, as PictureForState falls back to it for the other
+    // states.
     return n.pictures[kNormal] != nullptr;
 }
 
 void BitmapButton::MoveWindow(int x, int y, int width, int height) {
+    // The old pixels hold the background of the old place, so they are not copied to the new one.
     if (m_native->hwnd)
         ::SetWindowPos(m_native->hwnd, HWND_TOP, ClampPosition(x), ClampPosition(y),
-                       ClampSize(width), ClampSize(height), SWP_NOACTIVATE);
+                       ClampSize(width), ClampSize(height), SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 void BitmapButton::ShowWindow(bool show) {
@@ -141,7 +224,8 @@
 bool BitmapButton::IsUnderCursor() const {
     POINT cursor{};
     // WindowFromPoint finds the topmost window at that point, so a button covered by another
-    // window there is not under the cursor.
+    // window there is not under the cursor. Neither is a button in a key-transparent dialog where
+    // its picture is see-through.
     return m_native->hwnd && ::GetCursorPos(&cursor) && ::WindowFromPoint(cursor) == m_native->hwnd;
 }
 
